Stop the character generator from producing wrong prefabs without a word. Today a part name used twice in a character silently loses the earlier part's components, and a reference point on a bone that the skeleton lacks reads past the end of the bone list. Both should fail with an error that names the character. A character refused this way must leave an existing prefab file untouched. A save that fails only when the last buffered text reaches the disk should also be reported as a failed write. Output for valid characters must stay the same.

The prefab text rests on two assumptions about the `Character` that nothing enforces. The comment above `nodes` says that part names must be unique and that a repeated name would replace the earlier entry. `BonePath` assumes that the bone index it receives exists in the skeleton. When either assumption is broken, the code carries on, and the mistake shows up at best later, in the app that loads the prefab.

Take a character with two parts named "Hair", where the first is not paintable and the second gets components of its own. The first part contributes an `UnSelectRender` component under the key "Hair", and then the second part's entry overwrites it. The result is valid JSON with one "Hair" node and no trace of the first part's marker. Under the new check, the second "Hair" fails to insert into `names`, and `PrefabJson` throws a `std::runtime_error` that gives the character's name and the part name.

Merging the two component lists would be the other option, but I reject it. The table can address a node only by its name, so merging would apply both parts' markers to whatever "Hair" resolves to, which is a different wrong answer. For the same reason I refuse a repeated name even when one of the two parts has nothing to add, because the other part's entry would still not say which node it means. Tracking names in a separate set covers that case, while looking for an existing key in `nodes` would miss it.

The bone case is easy to reach. `Skeleton::Make` takes a `withWings` flag, and `WingL` is index 19 in the `Bone` enum, so a skeleton built without wings probably has 19 bones, numbered 0 to 18. A reference point on `WingL` then makes `BonePath` evaluate `skeleton.bones[19]` on a vector of 19 elements, which is undefined behaviour: it may crash or may put garbage in the path. With the range check, the same input throws a message saying that the character has a point on bone 19, which its skeleton of 19 bones lacks. An index of -1 is refused too, where today the cast to `size_t` turns it into a huge subscript.

I could switch to `bones.at()`, but its exception text is library wording that says nothing about which character is at fault. The generator writes each prefab to a file named after the character, so the name is what someone needs to find the faulty definition. That is why `BonePath` takes the `Character` instead of only its `Skeleton`. It has internal linkage, so the change of signature stays within this file, and its call in the points loop changes with it. I check only the starting index. The parent links come from the skeleton itself, whose bones are documented as listed parents first, and I leave that rule to the skeleton.

Once `PrefabJson` can refuse a character, the order of work in `WritePrefabJson` matters. At present the stream is opened with `std::ios::trunc` before `PrefabJson(character)` is evaluated, so any exception from it leaves an empty file where a good prefab may have been. Building the text before opening the stream fixes this: a refused character never gets as far as the open. If the file does not exist yet, none is created.

The failure check in that function also has a gap. `out << ...` may leave the end of the text in the stream's buffer, and the destructor writes that out after `if (!out)` has already passed, where an error goes unnoticed. Calling `out.close()` before the test forces the buffer out and sets the fail state if that does not work. A failed open is still caught, since both writing to an unopened stream and closing one set the fail state. The message stays "cannot write" plus the path.

I considered writing to a temporary file and renaming it over the target, so that even a full disk would keep the old prefab. That would put a second file briefly in the output directory and change how the target gets replaced, which goes beyond this problem. A write that breaks off midway can therefore still leave an incomplete file, but the caller now learns of it through the exception.

Tests should pin down that two parts with one name throw, including when one of them is paintable with no element and no focus flag, and that a point on bone 19 of a 19-bone skeleton throws while one on bone 18 still gives its path. Another should write a valid prefab, call `WritePrefabJson` on the same path with a refused character, and compare the file's bytes before and after. For a valid character the text should match what it is today, since neither check adds anything to the JSON.

@@ -1,13 +1,17 @@
 /*
  * Turns a finished character into the text of its prefab. PrefabJson derives everything from the
  * Character: references to the model and its points on the root, then a table of components keyed
- * by part name for the glTF child. WritePrefabJson saves that text. The bone and part names used
- * here have to agree with the node names in the model. The ordered JSON type keeps keys in
- * insertion order, so the order of the assignments sets the layout of the output.
+ * by part name for the glTF child. A character that the text cannot describe, with a repeated
+ * part name or a point on a bone that its skeleton lacks, is refused with an exception.
+ * WritePrefabJson saves the text and leaves the file alone when the character is refused. The
+ * bone and part names used here have to agree with the node names in the model. The ordered JSON
+ * type keeps keys in insertion order, so the order of the assignments sets the layout of the
+ * output.
  */
 #include "CharacterPrefab.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +22,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// The slash path of a bone below the glTF root, e.g. "Hips/Spine/Chest".
-std::string BonePath(const Skeleton& skeleton, int bone) {
+// The slash path of a bone of the character below the glTF root, e.g. "Hips/Spine/Chest".
+// Throws when the skeleton lacks the bone: not every skeleton has the wings, for one.
+std::string BonePath(const Character& c, int bone) {
+    const Skeleton& skeleton = c.skeleton;
+    if (bone < 0 || bone >= skeleton.Count())
+        throw std::runtime_error("character " + c.name + " has a point on bone " +
+                                 std::to_string(bone) + ", which its skeleton of " +
+                                 std::to_string(skeleton.Count()) + " bones lacks");
     // Starts at the bone and puts each parent in front, ending at the root, whose parent is
     // negative.
     std::string path = skeleton.bones[static_cast<size_t>(bone)].name;
@@ -40,17 +50,22 @@
     Json points = Json::array();
     for (const ReferencePoint& rp : c.points)
         points.push_back({{"Type", static_cast<int>(rp.element)},
-                          {"point", model + "/" + c.name + "/" + BonePath(c.skeleton, rp.bone) +
-                                        "/Point_" + ElementName(rp.element)}});
+                          {"point", model + "/" + c.name + "/" + BonePath(c, rp.bone) + "/Point_" +
+                                        ElementName(rp.element)}});
     Json characterModel = Component("CharacterModel");
     characterModel["Model"] = model;
     characterModel["Animator"] = model;
     characterModel["PointsByType"] = points;
 
-    // Keyed by part name, so names must be unique within a character; a repeated name would
-    // replace the earlier entry.
+    // Keyed by part name, so names must be unique within a character. A repeated name is refused
+    // even when one of its parts would get no entry, because the other part's entry would still
+    // not tell which of the two it is meant for.
     Json nodes = Json::object();
+    std::set<std::string> names;
     for (const Part& p : c.parts) {
+        if (!names.insert(p.name).second)
+            throw std::runtime_error("character " + c.name + " has more than one part named " +
+                                     p.name);
         Json components = Json::array();
         if (!p.paintable) components.push_back(Component("UnSelectRender"));
         if (p.element != Element::None) {
@@ -72,8 +87,13 @@
 }
 
 void WritePrefabJson(const Character& character, const std::filesystem::path& file) {
+    // The text comes first: opening the file empties it, so a character that PrefabJson refuses
+    // must not get that far.
+    const std::string text = PrefabJson(character);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << PrefabJson(character);
+    out << text;
+    // Closing writes what the stream still buffers, so that an error there is seen as well.
+    out.close();
     // A failed open is caught here too, because writing to an unopened stream leaves it in a
     // failed state.
     if (!out) throw std::runtime_error("cannot write " + file.string());
